Setting a par time on a pack entry that has none puts the new field outside the entry's braces when a comma or a comment follows the closing brace. The field then no longer belongs to the entry. It should land inside the entry's own braces whatever text comes after them, and that text should stay as it is. Entries without a closing brace should keep getting the field at the end.

When an entry has no par_time field, SetPackParTime builds one and looks for the closing brace with find_last_not_of(' '). That call gives the last character that is not a space, and the field goes in before it only if that character is '}'. In other cases the field is appended to the whole text. So the present code takes the last visible character for the end of the entry, which holds only while nothing but spaces follows the brace. PackIndexPieces keeps a line with at most one entry as it stands, so a trailing comma or comment is part of the text that SetPackParTime works on.

With the value 10, {file="a"}, becomes {file="a"}, par_time="10" today, because the last character is the comma. The wanted result is {file="a" par_time="10"}, with the comma still behind the brace. A comment that ends in a brace goes wrong in another way: {file="a"} -- was {b} becomes {file="a"} -- was {b par_time="10"}, so the field ends up in the comment. Under the new lines it becomes {file="a" par_time="10"} -- was {b}. The command line tool and the pack view both call this function, so both would write the misplaced field to disk. The game probably ignores it there.

Skipping commas and tabs as well as spaces would be a smaller change, but it would not help with comments. Taking the last '}' in the text fails on the second example. I therefore scan forward for the brace, starting just behind the file value, which PackFieldSpan locates. What makes a line an entry is its file= key, so the brace that closes around that key is the right one, and braces in any text before it do not matter.

The scan has to ignore a '}' inside a quoted value, such as name="a}b", and it has to count nested pairs. Otherwise {file="a" tags={1}} would get the field inside tags, whereas today it correctly goes before the last brace. A quote that is never closed, as in {file="a" name="b}, hides the brace from the scan. For that case I keep the present check as a fallback: a '}' followed only by spaces still counts as the closing brace, so such a line gets what it gets now. If neither search finds a brace, the field is appended as before. The branch that replaces an existing par time is not involved.

A test should pin down the comma and the comment that contains braces, each with the complete resulting text. It should also cover a brace inside a quoted name, a nested pair, the unclosed quote and an entry without any closing brace. A plain entry with trailing spaces belongs there too, since its result must not move. The comment above the insertion describes the skipping of blanks, so it has to be rewritten along with the code.

@@ -107,6 +107,27 @@
   return false;
 }
 
+// Where the entry's own closing brace stands, or npos when it has none. The search starts behind
+// the file value, since that key makes the text an entry; braces in quotes and inner pairs of
+// braces are passed over, and what follows the entry (a comma, a comment) is not looked at.
+std::size_t ClosingBrace(std::string_view entry) {
+  std::size_t at = 0;
+  if (const auto file = PackFieldSpan(entry, "file="))
+    at = file->start + file->length + (file->quoted && file->closed ? 1 : 0);
+  bool quoted = false;
+  int depth = 0;
+  for (; at < entry.size(); ++at) {
+    const char c = entry[at];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '{') ++depth;
+    else if (c == '}' && depth-- == 0) return at;
+  }
+  // A quote left open hides the brace from the search; one that only blanks follow still counts.
+  const std::size_t last = entry.find_last_not_of(' ');
+  return last != std::string_view::npos && entry[last] == '}' ? last : std::string_view::npos;
+}
+
 // A line break inside the text would spread one entry over several lines and upset the numbering.
 bool IsEntryLine(std::string_view text, std::string& error) {
   if (ReadPackEntry(text) && text.find_first_of("\r\n") == std::string_view::npos) return true;
@@ -194,10 +215,11 @@
   } else {
     // No par time yet: one goes in before the entry's closing brace.
     const std::string field = " par_time=\"" + value + "\"";
-    // Blanks after the brace are skipped: with the value 10, {x} becomes {x par_time="10"}.
+    // Text after the brace stays behind it: with the value 10, {file="a"}, becomes
+    // {file="a" par_time="10"}, and keeps its comma.
     // Without a closing brace the field goes at the very end.
-    const auto brace = entry.find_last_not_of(' ');
-    if (brace != std::string::npos && entry[brace] == '}') entry.insert(brace, field);
+    const std::size_t brace = ClosingBrace(entry);
+    if (brace != std::string_view::npos) entry.insert(brace, field);
     else entry += field;
   }
   return index.Text();
